The CLI tests run the program with KORVALA_HASH_PORTABLE=1 only for the hash command, so a portable kernel that misleads verify or compare would go unnoticed here. Please also cover verify and compare in that mode, with matching and differing input for both, checking exit status and printed text. Scripts act on those verdicts, so they must not depend on which kernels run.

The setting KORVALA_HASH_PORTABLE=1 makes the program use its portable kernels, and PortableKernelsGiveTheSameReport is where that is exercised. It runs hash with CRC32, SHA-1 and SHA-256 on one file, once normally and once with the setting, and requires equal output. It says nothing about verify or compare. Those commands answer with a verdict and an exit status, and a shell script is likely to branch on that status, so the portable mode deserves the same certainty there.

I want a separate test with fixed expectations instead of more pairs of accelerated and portable runs. A pair only proves that both runs agree, and two runs that are wrong in the same way would agree too. With a table of arguments, exit status and output, each case states the right answer outright. The expected digests come from digestOf, which probably goes through the library's digestOfBytes inside the test process, where the setting is not applied by the test. The setting is passed only to the child process through the env option of runCli.

Four cases are enough. Verifying file with SHA-1 against the SHA-1 of data must exit with 0 and print "File Checksum is SAME". Verifying it against the SHA-1 of "other contents" must exit with 1 and print "File Checksum is DIFFERENT". Comparing file with itself under SHA-256 must exit with 0 and print the same digest twice, followed by the SAME line. Comparing file with other, with no algorithm named, must exit with 1 and print the two CRC32 digests and the DIFFERENT line. At present none of these four argument lists is run with the setting in this test; afterwards each one is run with it and held to that result. Between them they use the same three algorithms as the existing hash test.

The differing cases matter as much as the matching ones. Comparing a file with itself succeeds even when a kernel computes a wrong digest, as long as the result is repeatable, so the printed digest has to be checked along with the status. A verify that always answered SAME would likewise pass the first case, and only the second one catches it. I do not assert on standard error, because the verdict is what this test is about, but I add it to the failure message for the exit status so that a failing run explains itself.

Since the environment entry is now needed in two tests, I put it into a small helper, portableCli, beside cli. The existing hash test calls it with the same arguments as before, so its three checks keep their meaning. Spelling the entry once also avoids a quiet trap: a mistyped variable name in one test would probably leave the accelerated kernels running, and the test would still pass. Only test code changes, so the program's behaviour and its messages stay as they are.

@@ -27,6 +27,12 @@
 korvala::test::ProcessResult cli(const std::vector<std::string>& args)
 {
     return korvala::test::runCli(args);
+}
+
+// The same with the program's portable kernels.
+korvala::test::ProcessResult portableCli(const std::vector<std::string>& args)
+{
+    return korvala::test::runCli(args, {.env = {"KORVALA_HASH_PORTABLE=1"}});
 }
 
 class HashCli : public ::testing::Test {
@@ -176,11 +182,35 @@
 TEST_F(HashCli, PortableKernelsGiveTheSameReport)
 {
     const auto accelerated = cli({"hash", "-a", "CRC32", "-a", "SHA-1", "-a", "SHA-256", file});
-    const auto portable = korvala::test::runCli({"hash", "-a", "CRC32", "-a", "SHA-1", "-a", "SHA-256", file},
-        {.env = {"KORVALA_HASH_PORTABLE=1"}});
+    const auto portable = portableCli({"hash", "-a", "CRC32", "-a", "SHA-1", "-a", "SHA-256", file});
     EXPECT_EQ(portable.exitCode, 0);
     EXPECT_EQ(portable.out, accelerated.out);
     EXPECT_NE(portable.out.find(digestOf(HashAlgorithm::haSHA256, data)), std::string::npos);
+}
+
+// verify and compare reach the right verdict with the portable kernels too.
+TEST_F(HashCli, PortableKernelsGiveTheRightVerdicts)
+{
+    const std::string sha256 = digestOf(HashAlgorithm::haSHA256, data);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {{"verify", "-a", "SHA-1", file, digestOf(HashAlgorithm::haSHA1, data)}, 0, "File Checksum is SAME\n"},
+        {{"verify", "-a", "SHA-1", file, digestOf(HashAlgorithm::haSHA1, "other contents")}, 1,
+            "File Checksum is DIFFERENT\n"},
+        {{"compare", "-a", "SHA-256", file, file}, 0,
+            "1st File Checksum : " + sha256 + "\n2nd File Checksum : " + sha256 + "\nBoth File Checksum are SAME\n"},
+        {{"compare", file, other}, 1,  // CRC32 by default
+            "1st File Checksum : " + digestOf(HashAlgorithm::haCRC32, data) + "\n2nd File Checksum : "
+                + digestOf(HashAlgorithm::haCRC32, "other contents") + "\nBoth File Checksum are DIFFERENT\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = portableCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.front() << " " << c.args.back() << " " << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // As root every file is readable; an ordinary user's report stops at the first
